The two readers of virsh's device tables do not match their declared result, DeviceNames: they return plain lists of whatever text virsh printed. A disk or interface whose name virsh escapes therefore comes back under a name that no device bears. We want real device names in `names`, with an escaped backslash restored, and cells holding any other escape kept in `escaped` as printed. The byte counters have a related fault: when a device's own name contains a counter's name, its "DEVICE KEY VALUE" lines are lost from the sums. Those lines should count.

The header declares `parseBlockTargets` and `parseInterfaceNames` as returning `DeviceNames`, a struct with a `names` list and an `escaped` list. The definitions here still return `std::vector<std::string>`. Two functions that differ only in return type cannot coexist in C++, so this is a compile error as well as a gap in behaviour. The callers already expect the struct: domain.cc passes the result to `devicesToAsk`, and the tests read `.names` from it.

Changing the return type alone would not be enough, because both functions copy the table cell verbatim. Under the C locale, virsh prints each byte beyond ASCII as the four characters `\xff`, whatever the byte was. It also prints a backslash that stands before an x as `\x5c`. A copied cell is therefore not always the device's name, and asking virsh about that text gets an answer for no device.

The two escapes need different treatment. `\x5c` is reversible, since it always stands for one backslash, so the real name can be rebuilt and belongs in `names`. `\xff` is not reversible, because the original byte is gone. A cell with any escape other than the backslash's goes whole into `escaped`, exactly as printed, even if it also contains a `\x5c`. Half-decoding such a cell would give text that is neither the device's name nor what virsh showed.

Two examples show the difference. An interface really named `a\xb` is printed as `a\x5cxb`. The present line stores `a\x5cxb`; the new code finds the escape, keeps everything up to and including its backslash, skips the other three characters and appends `xb`, which gives `a\xb`. A disk target named vdé in UTF-8 is printed as `vd\xff\xff`. Today that text lands among the targets like any other; afterwards it appears only in `escaped`, unchanged.

The decoding has to be a single pass from left to right that resumes after each escape. The restored backslash in `a\xb` is itself followed by an x, so scanning the output again would take it for a new escape and reject a valid name. Searching only the cell, from the position after the last escape, avoids this. A backslash not followed by x is ordinary text, because virsh escapes only the one before an x. A cell cut short after `\x` does not equal `\x5c` either, so it is set aside instead of being read past its end.

I put this in one helper that both readers call, because the rule belongs to virsh's tables in general and not to disks or interfaces. Each reader keeps its own choice of column and its own skipping of headings, rules and `-` cells. Decoding the whole output before splitting it would be simpler to call, but it would lose the printed text that `escaped` must hold. The helper goes in an unnamed namespace, since nothing outside needs it, and `<utility>` comes in for `std::move`.

`sumCounters` has a related problem with device names. The header says that a device's name never counts as a key, yet the present chain first searches `fields[0]` for the counter's name, before it considers virsh's own three-field form. For a device called `rx_bytes0`, the line `rx_bytes0 rx_bytes 4096` matches the first branch. That branch passes `fields[1]`, the text `rx_bytes`, to `parseUnsigned`, which fails, so nothing is added. The branch that would have read 4096 is never reached.

Testing the three-field form first solves this. With `fields[1]` equal to the counter's name, the same line adds 4096 to `first`, and `rx_bytes0 tx_bytes 7` adds 7 to `second` where it now adds nothing. For virsh's usual `vda rd_bytes 4096`, the result stays 4096.

I considered restricting the "KEY VALUE" form to lines of exactly two fields, which would look stricter. However, a line such as `rd_bytes 4096 extra` counts today, and dropping it would change a result that nobody needs changed. With the order reversed, that line still reaches the search in `fields[0]`, because its second field is not a counter's name. A line like `rx_bytes0 rx_packets 12` also reaches that search and still adds nothing, since `rx_packets` is not a number.

Tests should pin down a plain name, a name with one `\x5c`, a name with two of them, a cell with `\xff`, and a cell mixing both escapes, which must appear whole in `escaped` and not in `names`. The disk and interface readers each deserve at least one such case, as they read different columns. For the sums, a device whose name contains a counter's name should be checked for both counters, next to a two-field line and a three-field line whose second field is the number.

@@ -1,4 +1,6 @@
 #include "kvm-daemon/kvm/virsh_readings.h"
+
+#include <utility>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -36,13 +38,36 @@
   return std::nullopt;
 }
 
-std::vector<std::string> parseBlockTargets(std::string_view out) {
-  std::vector<std::string> targets;
+namespace {
+
+// Files one cell of a virsh table under the name its device bears or, when
+// virsh could not show that name, under the text it printed instead.
+void addDevice(DeviceNames& devices, std::string_view cell) {
+  constexpr std::string_view kEscapedBackslash = "\\x5c";
+  std::string name;
+  size_t from = 0;
+  for (size_t at = cell.find("\\x"); at != std::string_view::npos; at = cell.find("\\x", from)) {
+    if (cell.substr(at, kEscapedBackslash.size()) != kEscapedBackslash) {
+      devices.escaped.emplace_back(cell);
+      return;
+    }
+    // The escape's own backslash serves as the one it stands for.
+    name += cell.substr(from, at + 1 - from);
+    from = at + kEscapedBackslash.size();
+  }
+  name += cell.substr(from);
+  devices.names.push_back(std::move(name));
+}
+
+}  // namespace
+
+DeviceNames parseBlockTargets(std::string_view out) {
+  DeviceNames targets;
   for (std::string_view line : splitLines(out)) {
     auto fields = splitFields(line);
     if (fields.size() < 2 || fields[0] == "Type" || fields[0] == "-") continue;
     if (fields.size() < 3 || fields[2] == "-") continue;
-    targets.emplace_back(fields[2]);
+    addDevice(targets, fields[2]);
   }
   return targets;
 }
@@ -54,14 +79,14 @@
          fields[0].find_first_not_of('-') == std::string_view::npos;
 }
 
-std::vector<std::string> parseInterfaceNames(std::string_view out) {
-  std::vector<std::string> names;
+DeviceNames parseInterfaceNames(std::string_view out) {
+  DeviceNames interfaces;
   for (std::string_view line : splitLines(out)) {
     auto fields = splitFields(line);
     if (fields.empty() || fields[0] == "Interface" || fields[0] == "-" || isRule(fields)) continue;
-    names.emplace_back(fields[0]);
+    addDevice(interfaces, fields[0]);
   }
-  return names;
+  return interfaces;
 }
 
 CounterSums sumCounters(std::string_view out, std::string_view firstKey,
@@ -73,15 +98,16 @@
   for (std::string_view line : splitLines(out)) {
     auto fields = splitFields(line);
     if (fields.size() < 2) continue;
-    if (fields[0].find(firstKey) != std::string_view::npos) {
+    // virsh itself prints "DEVICE KEY VALUE" (vda rd_bytes 4096). That form is
+    // tried first: the device's own name may hold a counter's name.
+    if (fields.size() >= 3 && fields[1] == firstKey) {
+      add(sums.first, fields[2]);
+    } else if (fields.size() >= 3 && fields[1] == secondKey) {
+      add(sums.second, fields[2]);
+    } else if (fields[0].find(firstKey) != std::string_view::npos) {
       add(sums.first, fields[1]);
     } else if (fields[0].find(secondKey) != std::string_view::npos) {
       add(sums.second, fields[1]);
-    } else if (fields.size() >= 3 && fields[1] == firstKey) {
-      // virsh itself prints "DEVICE KEY VALUE" (vda rd_bytes 4096).
-      add(sums.first, fields[2]);
-    } else if (fields.size() >= 3 && fields[1] == secondKey) {
-      add(sums.second, fields[2]);
     }
   }
   return sums;
